The batch details do not always tell the user what went wrong. Twelve-bit JPEGs, links that are not followed or that lead outside the output folder, and mark files that are neither PNG nor JPEG show the library's English text in a Chinese dialog. When an image is made in several sizes, the Chinese reason does not say which size failed, so two failed sizes can give two identical lines. Give those failures Chinese reasons, and name the failed size in front of the reason. Consecutive sizes of one image that fail for the same reason and detail should share one line.

The details text is where a user finds out which image failed and why, so each line has to be readable and has to identify what it is about. Two things work against that today. Some failures have no Chinese text, and a failure that belongs to one size of an image does not name that size.

The first gap is in ChineseReason. Its switch maps Failure values to Chinese strings and returns nullptr for anything it does not list. The Failure enum also has TwelveBit, LinkNotFollowed, LinkOutsideOutput and NotPicture, and the switch lists none of these four. For them FailureReason takes the fallback and returns status.Reason(), which is the library's English text. The fallback is sensible for an unknown value, but these four are ordinary, named outcomes.

The second gap is in FailureReason. Status carries maxSide, the maximum side of the one copy that failed, or 0 when the failure is the whole image's. Status::Reason puts that number in front of its English text. The Chinese branch reads only failure and detail, so the size is lost exactly when the better text is available.

An example shows the effect. Take two consecutive failures for /p/a.jpg, both CannotWrite with the detail "No space left on device", one with maxSide 1200 and one with maxSide 800. The present loop gives the line "/p/a.jpg —— 无法写入目标文件（No space left on device）" twice. The user sees a repeated line and cannot tell that two different copies are missing, or which ones.

Naming the size alone would already make those lines distinct. It would still repeat the path, the reason and the detail for each size, although only the number differs. I therefore want both the size in the text and one line for sizes that fail alike. The example then becomes "/p/a.jpg —— 高(宽)最大值 1200、800：无法写入目标文件（No space left on device）". The label 高(宽)最大值 describes the maximum side, which is what maxSide holds.

To keep the wording in one place, I move the text building into a helper, ReasonAtSides, which takes a Status and a list of sizes. FailureReason passes it a list with one size or none, and FailureLines passes it whatever sizes it has gathered. Without this, the loop would have to insert extra numbers into a string that FailureReason has already finished, which is fragile.

The fallback needs care. Status::Reason already writes the size itself, so ReasonAtSides returns that text alone when there is no Chinese string and ignores the list. Adding the Chinese label there would state the size twice. For the same reason, SharesLine refuses to join failures without Chinese text, because the sizes after the first would otherwise disappear from the line.

SharesLine is deliberately strict in its other conditions too. Both failures must have a maxSide above 0, and the path, the failure and the detail must all be equal. If /p/a.jpg fails with CannotWrite at 1200 and with CannotFit at 800, it keeps two lines, each with its own size. If the details differ, the lines also stay apart, since joining them would drop one of the details.

I join only consecutive failures instead of collecting them by path across the whole vector. The result lists images in list order, so the sizes of one image are probably next to each other. A map by path would need extra bookkeeping to preserve the order of first appearance, and the loop already preserves it by walking forward. If the sizes of one image ever arrive interleaved with another image's, the worst outcome is more lines, each still correct.

The image list may contain duplicates, so the same path and size can probably fail twice in a row. I end a shared line when the next size is already in it. Failures at 1200, 800, 1200 and 800 then give two lines with both sizes each, instead of one line that repeats numbers or quietly hides the second occurrence.

Whole-image failures keep their text. With maxSide 0 the list of sizes is empty, so ReasonAtSides returns just the Chinese reason and, if there is one, the detail in full-width parentheses. A NotJpeg failure without a detail still reads 不是 JPEG 图片. The call to reserve with the number of failures also remains fine, because that number is now an upper bound for the number of lines.

For the four new strings I follow the short style of the existing ones and leave specifics to the detail. A link that was not followed has its target as the detail, so a target of /mnt/x gives 链接指向拖入的文件夹之外，未跟随（/mnt/x）. I add no default label to the switch. A compiler that warns about unhandled enumerators can then point at the next missing one, while the return of nullptr after the switch still covers values outside the enum.

FailureReason is declared in the header, so any other caller also gets the size in front when maxSide is above 0. That is intended, because such a caller has the same need to know which copy failed. The count in the short status line is a separate matter that this work leaves alone. Whether it counts an image once or once per failed size still has to be checked where the counting is done.

Tests should pin the exact Chinese text of the four added failures, and FailureReason with maxSide 0 and with maxSide 1200. For ReportFor, the useful cases are two sizes that fail alike on one line, two sizes with different reasons on two lines, a repeated size that starts a new line, and equal failures of two different paths that stay separate. A value outside the enum with a size should still return exactly what Status::Reason gives.

@@ -1,13 +1,15 @@
 /*
  * Turns a finished batch's result into the dialog's short Chinese status line and the detail text
  * behind it. ReportFor picks the line by outcome and, when images failed, builds it from the
- * failure kinds and lists each failed path with its reason through FailureReason. WithMissingPaths
+ * failure kinds and lists each failed path with its reason, naming the size when only one size of
+ * an image failed; consecutive sizes that failed alike share one line. WithMissingPaths
  * then puts the dropped paths that do not exist in front of such a report and marks it as a
  * problem.
  */
 #include "BatchReport.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 namespace zentavo::app {
@@ -15,7 +17,8 @@
 namespace {
 
 // Chinese text for each listed failure; a value outside the listed ones falls through to null, and
-// FailureReason then uses the library's own reason text instead.
+// ReasonAtSides then uses the library's own reason text instead. There is no default label, so that
+// the compiler can warn about a Failure without a text here.
 const char* ChineseReason(Failure failure) {
     switch (failure) {
         case Failure::None: return "成功";
@@ -23,6 +26,7 @@
         case Failure::NotRegularFile: return "不是普通文件";
         case Failure::NotJpeg: return "不是 JPEG 图片";
         case Failure::Corrupt: return "图片数据已损坏";
+        case Failure::TwelveBit: return "不支持 12 位 JPEG 图片";
         case Failure::UnsupportedColour: return "不支持的颜色空间";
         case Failure::TooLarge: return "图片过大";
         case Failure::CannotWrite: return "无法写入目标文件";
@@ -31,9 +35,32 @@
         case Failure::OutsideOutputRoot: return "目标不在输出文件夹内";
         case Failure::CannotFit: return "无法压缩到限定大小";
         case Failure::CopyTaken: return "与另一张图片的副本重名，未覆盖";
+        case Failure::LinkNotFollowed: return "链接指向拖入的文件夹之外，未跟随";
+        case Failure::LinkOutsideOutput: return "输出文件夹中的链接指向其外部，未写入";
+        case Failure::NotPicture: return "标记文件不是 PNG 或 JPEG 图片";
         case Failure::Unexpected: return "处理时出现意外错误";
     }
     return nullptr;
+}
+
+// The reason of `status` for the copies with the maximum sides `sides`, e.g.
+// "高(宽)最大值 1200、800：无法写入目标文件（No space left on device）". With no sides the failure is
+// the whole image's and the reason starts the text.
+QString ReasonAtSides(const Status& status, const QList<int>& sides) {
+    const char* chinese = ChineseReason(status.failure);
+    // The fallback stands alone: Status::Reason adds the detail and the size by itself.
+    if (!chinese)
+        return QString::fromStdString(status.Reason());
+    QString text = QString::fromUtf8(chinese);
+    // The detail goes in full-width parentheses and only after the Chinese text.
+    if (!status.detail.empty())
+        text += QStringLiteral("（%1）").arg(QString::fromStdString(status.detail));
+    if (sides.isEmpty())
+        return text;
+    QStringList numbers;
+    for (const int side : sides)
+        numbers << QString::number(side);
+    return QStringLiteral("高(宽)最大值 %1：").arg(numbers.join(QStringLiteral("、"))) + text;
 }
 
 // Paths are bytes; for display only they are decoded the way the file system names them.
@@ -41,13 +68,34 @@
     return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
 }
 
+// Whether `next` is another size of the image in `first` that failed for the same reason, so that
+// one line can name both sizes. Without a Chinese text the line holds only the size of `first`.
+bool SharesLine(const BatchFailure& first, const BatchFailure& next) {
+    return first.status.maxSide > 0 && next.status.maxSide > 0 &&
+           next.path == first.path &&
+           next.status.failure == first.status.failure &&
+           next.status.detail == first.status.detail &&
+           ChineseReason(first.status.failure) != nullptr;
+}
+
 QString FailureLines(const std::vector<BatchFailure>& failures) {
     QStringList lines;
     lines.reserve(static_cast<qsizetype>(failures.size()));
-    // One line per failure in result order, "path —— reason"; they are joined with newlines, so
-    // the last line has no trailing newline.
-    for (const BatchFailure& f : failures)
-        lines << QStringLiteral("%1 —— %2").arg(DisplayPath(f.path), FailureReason(f.status));
+    // Lines in result order, "path —— reason"; they are joined with newlines, so the last line has
+    // no trailing newline. A failure has its own line unless it shares the one before it.
+    for (std::size_t i = 0; i < failures.size();) {
+        const BatchFailure& first = failures[i++];
+        QList<int> sides;
+        if (first.status.maxSide > 0)
+            sides << first.status.maxSide;
+        // A size that is already on the line belongs to a second entry of the same image, which
+        // starts a new line.
+        while (i < failures.size() && SharesLine(first, failures[i]) &&
+               !sides.contains(failures[i].status.maxSide))
+            sides << failures[i++].status.maxSide;
+        lines << QStringLiteral("%1 —— %2").arg(DisplayPath(first.path),
+                                                ReasonAtSides(first.status, sides));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -66,13 +114,10 @@
 }  // namespace
 
 QString FailureReason(const Status& status) {
-    const char* chinese = ChineseReason(status.failure);
-    QString text = chinese ? QString::fromUtf8(chinese) : QString::fromStdString(status.Reason());
-    // The detail goes in full-width parentheses and only after the Chinese text; the fallback from
-    // Status::Reason stands alone.
-    if (chinese && !status.detail.empty())
-        text += QStringLiteral("（%1）").arg(QString::fromStdString(status.detail));
-    return text;
+    QList<int> sides;
+    if (status.maxSide > 0)
+        sides << status.maxSide;
+    return ReasonAtSides(status, sides);
 }
 
 BatchReport WithMissingPaths(BatchReport report, const std::vector<std::string>& missing, bool ran) {
